Several contact report tests still pass when the printed report is wrong. The full report test does not notice a value that also prints under another contact, and its check on the job title "Comptable" holds wherever that word appears. The heading test accepts a heading repeated within its group or placed over the wrong contact. Nothing shows that the pocket list prefers the first of its two number fields, and the chooser test reads the chosen order from the title alone. These tests should fail on such faults, because the reports are printed and handed to people.

The weakest line is the one in the full report test that says a company never prints the professional block. It compares the first "Comptable" at or after the line of "alpha Conseil" with the first "Comptable" in the whole report. The contacts are sorted by name, so alpha comes first and both searches start above any contact data. They return the same index wherever the word stands.

With numbers it looks like this. Suppose "alpha Conseil" is on line 3 and a faulty report prints "Comptable" on line 5, inside alpha's own block. The inner search gives 3, the outer search gives 5, and the search on the right also gives 5, so the expectation holds. It still holds if the word is missing from the report, since both sides are then -1.

The check on Martin's caption has a different flaw. It stores the line of "Martin Chez-soi" in martin and passes it on as the starting index. If that name is missing, martin is -1, and the next search begins at a negative index. FindFrom probably does not guard against that, so a report without Martin could end in an invalid read instead of a readable failure.

Both problems come from searching the whole report when the question is about one contact. So I want a helper that cuts out the lines from one mark up to the next, and calls it a test failure when either mark is missing. The helper then returns no lines, which is safe to search, and the recorded failure keeps the later absence checks from passing silently.

With that helper, the full report test can hold a small table. Each row has a contact, the lines printed for it, and the values that belong to it. For alpha the lines run up to "Lettre É", for Émile up to "Lettre M", and for Martin to the end of the report. Each value must appear in its owner's lines and must be absent from the other two sets of lines.

This is more than a repair of the "Comptable" line. The report reuses the same memos for every contact, so text left over from the previous one is a natural fault for it to have. If "Bleu" from Émile also printed under Martin, a search for its first occurrence would find the correct one and stop there. Under the new check, "Bleu" in Martin's lines gives true where false is expected, and the message names the value and the contact.

I pick the values with care. "Alpha" is no use, because one contact's company and another's differ only in case and a reader could easily confuse them. "Banque" could also be part of a caption in the confidential block, so I leave it out. What remains are telephone numbers, address lines, job titles and notes that only one contact has. "9 allée Verte" belongs in Émile's row, since all sections are requested and his personal address is one of them.

The same table helps with the report printed without sections. At present that part looks for alpha's telephone number and for "3 rue Haute", so a note or a category that slipped through would go unseen. Going through all the values in the table closes that, and "3 rue Haute" stays covered because it is in Martin's row. The separate check on "0102030405" stays, because it also catches the number printed without its extension.

The heading test has a similar blind spot. It looks for each expected heading after the previous one and ignores whatever else is printed. Take order 0 with the lines "Travail", "alpha Conseil", "Famille", "Émile Durand", "Famille", "Martin Chez-soi". Both expected headings are found, so the test passes, although Émile and Martin share one group and "Famille" should print once.

I compare the number of lines equal to a heading with the number of times the case lists it. In the example that is 2 against 1, which fails. In the company order "Lettre A" is listed twice, because "alpha" and "Alpha" are two groups, so there the expected count is 2. Counting against the list therefore suits every case without a special rule.

A count alone does not show that a heading stands over the right people. For each named contact I walk back from the name line to the nearest line that is one of the listed headings and compare it with the expected one. In the company order I name only alpha and Émile. Martin has no company, and the heading he gets there is not something this test lists, so I make no claim about it.

The pocket list needs a contact with both numbers. Alpha has only a telephone and Émile only a mobile, so each prints the same number whichever field is tried first. I add "Zoé Double" with 0101010101 as telephone and 0707070707 as mobile. With Movil first the line must begin "Zoé Double 0707070707", and with Telefono first it must begin "Zoé Double 0101010101". Alpha and Émile must keep their single numbers both ways. This goes in a test of its own, so the extra contact does not affect the other list checks.

In the chooser test, the run by company is recognised only by "Entreprise" in the title. A run that changed the title but printed in name order would pass. The headings tell the two orders apart. By name the report has one "Lettre A" and a "Lettre É", while by company it has two "Lettre A" and no "Lettre É", because Émile's company is "Alpha". Printed receives its entry together with Titles, so after the assertion that there is one title, Printed[0] is safe to read.

I considered making the ordered search strict within a line as well, but the full report sets addresses and values side by side. Text on one line may therefore come in a different sequence from the expected list, and a correct report could fail. Cutting the report by contact avoids that. No product code changes, and all the new expectations should hold for the reports as they print now.

@@ -144,6 +144,20 @@
         for (const auto& line : lines) all += line + "\n";
         return all;
     }
+    // The lines from the first one holding first up to the one holding next, which is left out, or
+    // to the end of the report without a next. A missing mark fails the test and gives no lines.
+    static std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& first,
+                                            const char* next = nullptr) {
+        const int begin = FindFrom(lines, first);
+        int end = static_cast<int>(lines.size());
+        if (begin >= 0 && next != nullptr) end = FindFrom(lines, next, begin);
+        if (begin < 0 || end < 0) {
+            ADD_FAILURE() << "No lines from \"" << first << "\" to \"" << (next != nullptr ? next : "the end")
+                          << "\" in:\n" << All(lines);
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + begin, lines.begin() + end);
+    }
     // Expects the fragments in this order.
     static void ExpectInOrder(const std::vector<std::string>& lines, std::initializer_list<std::string> fragments) {
         int at = 0;
@@ -180,20 +194,40 @@
     // "9999" would make this fail.
     for (const char* hidden : {"secret1", "secret2", "moi", "CODE-SECRET", "9999"})
         EXPECT_EQ(all.find(hidden), std::string::npos) << hidden;
-    // A person never prints the company block, a company never the professional one.
-    EXPECT_EQ(FindFrom(lines, "Comptable", FindFrom(lines, "alpha Conseil")), FindFrom(lines, "Comptable"));
-    // Only the personal address: it prints in the communication place, no caption.
-    const int martin = FindFrom(lines, "Martin Chez-soi");
-    // Martin comes last by name, so everything from that line on is his. Starting there leaves out
-    // the caption that Émile's personal block prints earlier.
-    EXPECT_EQ(FindFrom(lines, CaptionOf(query, "mDireccionPers"), martin), -1);
+    // The report cut by contact, each with values that no other contact has. Martin comes last by
+    // name, so everything from his name line on is his.
+    struct TBlock {
+        const char* Contact;
+        std::vector<std::string> Lines;
+        std::vector<std::string> Values;
+    };
+    const TBlock blocks[] = {
+        {"alpha Conseil", Section(lines, "alpha Conseil", "Lettre É"),
+         {"0102030405-12", "1 place Nette", "Jean Blanc", "Gérant", "0405060708"}},
+        {"Émile Durand", Section(lines, "Émile Durand", "Lettre M"),
+         {"0611223344", "Comptable", "0499887766", "FR76 1234", "Bleu", "Amis", "Aime le thé", "9 allée Verte"}},
+        {"Martin Chez-soi", Section(lines, "Martin Chez-soi"), {"3 rue Haute", "Nantes"}},
+    };
+    // Every value prints under its own contact and under no other. So a person never prints the
+    // company block, a company never the professional one, and nothing is left over from the
+    // contact before.
+    for (const TBlock& owner : blocks)
+        for (const std::string& value : owner.Values)
+            for (const TBlock& block : blocks) {
+                const bool own = &block == &owner;
+                EXPECT_EQ(FindFrom(block.Lines, value) >= 0, own) << "\"" << value << "\" under " << block.Contact;
+            }
+    // Only the personal address: it prints in the communication place, no caption. Martin's own
+    // lines leave out the caption that Émile's personal block prints earlier.
+    EXPECT_EQ(FindFrom(blocks[2].Lines, CaptionOf(query, "mDireccionPers")), -1);
 
     // No section: the name lines alone.
     TFormQRepDirecciones names(*Module, query, 0, false);
     names.QRepDirecciones.Prepare();
     const auto bare = Text(names.QRepDirecciones.QRPrinter());
     EXPECT_EQ(FindFrom(bare, "0102030405"), -1);
-    EXPECT_EQ(FindFrom(bare, "3 rue Haute"), -1);
+    for (const TBlock& owner : blocks)
+        for (const std::string& value : owner.Values) EXPECT_EQ(FindFrom(bare, value), -1) << value;
     ExpectInOrder(bare, {"alpha Conseil", "Émile Durand", "Martin Chez-soi"});
 }
 
@@ -305,12 +339,18 @@
     struct TCase {
         int Order;
         std::vector<std::string> Headings;
+        std::map<std::string, std::string> Under;  // the heading over each contact
     };
     const TCase cases[] = {
-        {0, {"Travail", "Famille"}},
-        {1, {"Lettre A", "Lettre É", "Lettre M"}},
-        // "alpha" and "Alpha": two groups, one heading.
-        {2, {"Lettre A", "Lettre A"}},
+        {0,
+         {"Travail", "Famille"},
+         {{"alpha Conseil", "Travail"}, {"Émile Durand", "Famille"}, {"Martin Chez-soi", "Famille"}}},
+        {1,
+         {"Lettre A", "Lettre É", "Lettre M"},
+         {{"alpha Conseil", "Lettre A"}, {"Émile Durand", "Lettre É"}, {"Martin Chez-soi", "Lettre M"}}},
+        // "alpha" and "Alpha": two groups, each with the same heading. Martin has no company, so
+        // nothing is said about him.
+        {2, {"Lettre A", "Lettre A"}, {{"alpha Conseil", "Lettre A"}, {"Émile Durand", "Lettre A"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Order);
@@ -328,6 +368,19 @@
             // to be a separate line from the first.
             for (; at < static_cast<int>(lines.size()) && !found; ++at) found = lines[static_cast<std::size_t>(at)] == heading;
             EXPECT_TRUE(found) << heading << " in:\n" << All(lines);
+            // A heading prints once per group, not again for the next contact of the same group.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), heading),
+                      std::count(c.Headings.begin(), c.Headings.end(), heading))
+                << heading << " in:\n" << All(lines);
+        }
+        for (const auto& [contact, heading] : c.Under) {
+            // Walks back from the name line to the nearest heading above it.
+            int line = FindFrom(lines, contact);
+            while (line >= 0 && std::find(c.Headings.begin(), c.Headings.end(),
+                                          lines[static_cast<std::size_t>(line)]) == c.Headings.end())
+                --line;
+            EXPECT_TRUE(line >= 0 && lines[static_cast<std::size_t>(line)] == heading)
+                << contact << " not under " << heading << " in:\n" << All(lines);
         }
     }
 }
@@ -382,6 +435,34 @@
     TFormQRepDirecciones none(*Module, query, kAllSections, false);
     none.QRepDirecciones.Prepare();
     EXPECT_EQ(none.QRepDirecciones.QRPrinter().PageCount(), 0);
+}
+
+// The pocket list tries its first field before the second. Only a contact with
+// both numbers can tell the two apart.
+TEST_F(TContactReportsTest, ThePocketListPrefersItsFirstField) {
+    AddContact({{"NOMBRE", "Zoé Double"}, {"pTipoContacto", 1}, {"TELEFONO", "0101010101"}, {"MOVIL", "0707070707"}});
+    TDataSet& query = Contacts(1);
+    struct TCase {
+        const char* Field1;
+        const char* Field2;
+        const char* Number;
+    };
+    const TCase cases[] = {
+        {"Movil", "Telefono", "0707070707"},
+        {"Telefono", "Movil", "0101010101"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Field1);
+        TFormQRepTelefonos pocket(*Module, query, 2);
+        pocket.Field1 = c.Field1;
+        pocket.Field2 = c.Field2;
+        pocket.Setup();
+        pocket.QRepTelefonos.Prepare();
+        const auto lines = Text(pocket.QRepTelefonos.QRPrinter());
+        EXPECT_GE(FindFrom(lines, std::string("Zoé Double ") + c.Number), 0) << All(lines);
+        // A contact with a single number prints that one whichever field comes first.
+        ExpectInOrder(lines, {"alpha Conseil 0102030405-12", "Émile Durand 0611223344"});
+    }
 }
 
 // The mini pocket list fills the left column of an A5 landscape page, then
@@ -583,6 +664,11 @@
     });
     ASSERT_EQ(Titles.size(), 1u);
     EXPECT_NE(Titles[0].find("Entreprise"), std::string::npos) << Titles[0];
+    // The contacts follow the title's order too: by company Émile stands under the A of "Alpha",
+    // where by name he would have a heading of his own.
+    const std::vector<std::string>& lines = Printed[0];
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Lettre A"), 2) << All(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Lettre É"), 0) << All(lines);
     // The run sorted by company, but afterwards the module's order, the current record and the
     // dataset's link to its controls must be as before. Controls left disabled would no longer
     // follow the data.
